When a fuzz session calls SetParam, it fills numeric filter settings with unshaped bytes, so a small-range setting such as the deband depth almost always gets a number the filter ignores. The timing interval is usually negative or far longer than a session, and a setting sent before a filter's first Init is simply refused. Settings therefore rarely affect the frames that follow. RunChoices should often send values inside a setting's stated range and at its limits, sometimes use intervals of a few milliseconds, and usually initialise a new filter before setting it. Arbitrary values must still occur.

SetParam in the fuzz session picks a parameter from the filter's descriptor, and for anything that is not a record it sizes the value by type and copies choice bytes into it. The descriptor carries `min` and `max`, which framework/filter_descriptor.h describes as the numbers the filter takes as given, but the present lines ignore them. For an int32_t setting that accepts 0 to 4, only five of the 2^32 bit patterns are useful. Apart from zeros, which ByteSource returns once its input is used up, such a call almost always carries a number the filter ignores.

That matters because a setting is only interesting through the frames processed after it. If the deband depth or the denoise level never really changes, the kernels behind the non-default settings run only when an Init record happens to select them. Switching a setting on a live filter, which a real host does, then goes nearly unexercised. Coverage guidance can in principle find a matching pattern, but it has to do so again for each parameter.

The timing interval has the same weakness. Its four bytes are copied as they come, so about half the values are negative, and the public header says a value below 1 means 10000 ms. Most of the rest are hours or days. A session makes at most a dozen calls, so the periodic timing line hardly ever comes due.

There is a second obstacle in RunChoices. The frame case initialises a filter that has no entry in `configs_` three times out of four, but case 5 calls SetParam straight away. By the public header, a filter that is not created answers LF_PARAM_NOT_READY, so a well-chosen value would still be lost. I therefore want the same initialisation step in both cases. A small `initFirst` lambda ahead of the switch holds it, so the two cases cannot drift apart.

For the value itself I add ChooseNumber, steered by the bits of `which` above the two that select the branch. One setting in four stays raw, two in four fall inside the range, and one in four is an edge. Raw values must remain, because refusing nonsense is part of what the fuzzer checks. A parameter whose `min` is not below its `max` states no usable range, so it always gets raw bytes; the denoise restart, whose value is unused, is probably one of these.

Take a 0 to 4 int32_t setting with `which` equal to 4 and the bytes 80 00 00 00. On a little-endian machine the present lines send 128, which is out of range. Under the new lines the word is 0x80000000, the fraction is one half, and the floor of 5 times one half gives 2, a value the filter accepts. With `which` equal to 12 and the bytes 00 00 00 03, the present lines send 50331648, while the new ones select the fourth edge and send 5, one past the maximum.

The edges are `min`, `max` and one step beyond each of them, because an off-by-one in a filter's own check shows up there. Floating-point parameters also get NaN and infinity, which the public header says the blur sigma refuses with -2. I prefer this to clamping random numbers into the range, since clamping would pile nearly everything onto the two ends and leave the middle of the range almost untouched.

Conversion needs some care, because the fuzz target must not contain undefined behaviour of its own. Casting -1.0 directly to uint32_t is undefined, and so is casting a double beyond the range of int64_t. NumberBytes therefore clamps integer parameters to plus or minus 2^62, converts them to int64_t, and only then narrows to 32 bits, which wraps in a defined way. An unsigned setting with a minimum of 0 then gets 0xFFFFFFFF as its lower outside edge. NaN never takes that path, because only float and double parameters use the longer edge list.

Saved fuzz inputs are worth protecting where that is cheap. A ranged value reads one word, plus a second for 8-byte types, so it consumes exactly as many choice bytes as the raw value would. The selection uses bits of `which` that the value branch ignores today. The one place where decoding shifts is the initialisation before a setting: for a filter without an entry in `configs_`, it reads the extra choice and whatever the Init record takes. Old inputs still decode to some sequence, but a saved reproducer that sets a parameter on such a filter may afterwards make different calls.

For the interval, bit 2 of `which` selects 1 to 8 milliseconds, and otherwise the four raw bytes are used as before. With `which` equal to 7 and the bytes 00 00 10 00, today's value is 1048576 ms, over seventeen minutes; the new value is 1 ms. I start at 1 because 0 would mean the ten-second default. Whether the line is actually written then depends on the clock, so coverage for the same input can vary slightly between runs, which I accept for reaching that code at all.

I leave case 6 alone. GetParam on an uninitialised filter is also refused, but a read does not change how later frames are processed, so it is not part of this need. The null value that kBad mode sometimes passes to SetParam is also unaffected, because it is decided after the value has been built.

A test should pin down that ranged integers stay within `min` and `max` for the words 0 and 0xFFFFFFFF, that the four integer edges come out as expected for signed and unsigned types, and that a parameter without a range gets its bytes unchanged. The helpers are local to this source file, so the practical check is to run the fuzz target under AddressSanitizer and UndefinedBehaviorSanitizer. If a filter then fails on a setting it claims to accept, that is a finding about the filter rather than a reason to narrow the choices.

@@ -1,7 +1,10 @@
 #include "tests/fuzz/fuzz_session.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #if defined(_WIN32)
 #include <malloc.h>
 #endif
@@ -198,6 +201,48 @@
   return 8;
 }
 
+// The next `bytes` choice bytes, as they come.
+std::vector<uint8_t> ChooseBytes(uint32_t bytes, ByteSource& choose) {
+  std::vector<uint8_t> value(bytes);
+  for (uint8_t& byte : value) byte = choose.Byte();
+  return value;
+}
+
+// `number` as a parameter value of `type`. Integers go through int64_t, so
+// that a number just outside the type wraps instead of being undefined.
+std::vector<uint8_t> NumberBytes(ParamType type, double number) {
+  if (type == ParamType::kFloat) return BytesOf(static_cast<float>(number));
+  if (type == ParamType::kDouble) return BytesOf(number);
+  const int64_t whole = static_cast<int64_t>(std::clamp(number, -0x1p62, 0x1p62));
+  if (ValueBytes(type) == 8) return BytesOf(whole);
+  return BytesOf(static_cast<uint32_t>(whole));
+}
+
+// A value for a numeric parameter. Of four values of `how` one gives raw
+// bytes, two a number in the range the descriptor states and one an edge of
+// that range; without a stated range the bytes are always raw. Each way
+// takes the same count of choice bytes.
+std::vector<uint8_t> ChooseNumber(const ParamDescriptor& p, uint32_t how, ByteSource& choose) {
+  const uint32_t bytes = ValueBytes(p.type);
+  if (how % 4 == 0 || !(p.min < p.max)) return ChooseBytes(bytes, choose);
+  const uint32_t pick = choose.Word();
+  if (bytes == 8) choose.Word();
+  const bool whole = p.type != ParamType::kFloat && p.type != ParamType::kDouble;
+  if (how % 4 == 3) {
+    // The last two are for floating-point parameters only.
+    const double edges[] = {p.min,
+                            p.max,
+                            p.min - 1,
+                            p.max + 1,
+                            std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity()};
+    return NumberBytes(p.type, edges[pick % (whole ? 4 : 6)]);
+  }
+  const double fraction = pick / 4294967296.0;  // 0 <= fraction < 1
+  const double span = p.max - p.min;
+  return NumberBytes(p.type, p.min + (whole ? std::floor((span + 1) * fraction) : span * fraction));
+}
+
 }  // namespace
 
 FuzzSession::FuzzSession(RecordMode mode) : mode_(mode) {
@@ -282,8 +327,7 @@
     if (p.type == ParamType::kRecord) {
       value = terms->config(choose, {});
     } else {
-      value.resize(ValueBytes(p.type));
-      for (uint8_t& byte : value) byte = choose.Byte();
+      value = ChooseNumber(p, which >> 2, choose);
     }
   } else if (which % 4 == 1) {
     id = LF_PARAM_LOG_LEVEL;
@@ -296,8 +340,13 @@
     value = BytesOf(callback);
   } else {
     id = choose.Byte() & 1 ? LF_PARAM_TIMING_INTERVAL : LF_PARAM_LOG_USER_VALUE;
-    value.resize(id == LF_PARAM_TIMING_INTERVAL ? 4 : 8);
-    for (uint8_t& byte : value) byte = choose.Byte();
+    if (id == LF_PARAM_TIMING_INTERVAL && which & 4) {
+      // Raw intervals are mostly negative or far longer than a session; a
+      // few milliseconds let the timing line come due.
+      value = BytesOf(static_cast<int32_t>(1 + choose.Word() % 8));
+    } else {
+      value = ChooseBytes(id == LF_PARAM_TIMING_INTERVAL ? 4 : 8, choose);
+    }
   }
   const bool nullValue = mode_ == RecordMode::kBad && choose.Below(4) == 0;
   lf_->SetParam(type, id, nullValue ? nullptr : value.data());
@@ -343,21 +392,29 @@
       continue;
     }
     const FilterDescriptor& descriptor = *FindFilterDescriptor(terms->type);
+    // A filter never initialised is initialised first more often than not,
+    // as a host would.
+    const auto initFirst = [&] {
+      if (!configs_.count(terms->type) && choose.Below(4)) {
+        Init(*terms, choose, terms->flags.back(), {descriptor.formats[0], 64, 64});
+      }
+    };
     switch (kind % 8) {
       case 0: {
         const uint8_t flag = terms->flags[choose.Below(static_cast<uint32_t>(terms->flags.size()))];
         Init(*terms, choose, flag, {descriptor.formats[0], ChooseSide(choose), ChooseSide(choose)});
         break;
       }
-      case 5: SetParam(terms, choose); break;
+      case 5:
+        // A filter that does not exist yet refuses its settings.
+        initFirst();
+        SetParam(terms, choose);
+        break;
       case 6: GetParam(terms, choose); break;
       case 7: lf_->Uninit(terms->type); break;
       default: {
-        // Most calls are frames; a filter never initialised is initialised
-        // first more often than not, as a host would.
-        if (!configs_.count(terms->type) && choose.Below(4)) {
-          Init(*terms, choose, terms->flags.back(), {descriptor.formats[0], 64, 64});
-        }
+        // Most calls are frames.
+        initFirst();
         Process(*terms, ChooseFrame(*terms, descriptor, choose), choose);
         break;
       }
